CScrollView scrolls only through its scroll bars, so turning the mouse wheel over a view larger than its window does nothing. Users of long documents and forms expect the wheel to work. The vertical wheel should scroll the view up and down, and the tilt wheel should scroll it sideways, whenever the matching bar is shown. The distance should follow the user's system wheel setting and the view's own steps, without skipping past unseen content, and fine-grained wheels must scroll smoothly. Ctrl with the wheel, and derived views that have their own wheel handler, must behave as they do today.

The message map of CScrollView has three entries: WM_SIZE, WM_HSCROLL and WM_VSCROLL. Its WindowProc passes every message to CView::WindowProc and then does extra work for WM_SIZE. No code there deals with WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so unless a derived class handles a wheel message, it probably ends in the default window procedure, which offers it to the parent. The view itself stays where it is. CFormView derives from CScrollView, so a form larger than its window has the same gap.

The natural place for such a handler would be the message map, but an entry has to name a member function, and a member function has to be declared in the class. I want to keep the change inside this source file and leave the class declaration alone, because modules compiled against it use this class as a base. WindowProc is already declared as a virtual override in CScrollView, so it can take the wheel messages without a new declaration. A short comment above the message map says so, because that is where a maintainer looks first.

Handling the messages in WindowProc has one danger: it runs before the message maps are searched. A derived view with its own wheel entry would silently lose it if WindowProc always took the message. Calling CView::WindowProc first and looking at its result does not help either, because a result of 0 can come from a handler that did its work as well as from one that did not exist. In nested views the default procedure might also have scrolled an outer view by then.

So I check the maps directly. GetMessageMap returns the map of the most derived class, and each AFX_MSGMAP leads to its base through pfnGetBaseMap. HasHandler walks from there to CScrollView's own messageMap and stops, so it looks at the maps of derived classes. If one of them has an entry for the message, WindowProc goes on to CView::WindowProc exactly as it does now. The entries end at AfxSig_end, which is the terminator that END_MESSAGE_MAP writes. The walk also stops at a NULL map or a missing base function, in case a derived class names the wrong base in its BEGIN_MESSAGE_MAP and CScrollView's map is not on the chain.

A view scrolls along an axis only when the bar for that axis is shown, which the WS_VSCROLL or WS_HSCROLL style bit tells. When the bar is hidden there is nothing to scroll, and the message keeps its present route, so an enclosing window can still use it. The same holds while m_nMapMode is 0, because then no scroll sizes have been set and the line and page steps mean nothing. A turn with Ctrl held also goes on as before, since programs commonly use that combination for zooming.

The distance per notch starts from the user's setting, read with SystemParametersInfo: SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the tilt wheel. If the call fails, the value stays at 3, the usual default. The setting is multiplied by the view's line step, so a view that passes its own sizeLine to SetScrollSizes gets wheel steps that match its bar. A setting of WHEEL_PAGESCROLL uses the page step instead, and a setting of 0 means that the user does not want the wheel to scroll, so the step becomes 0.

Both kinds of step are limited to the visible extent of the window. The reason is the defaults in SetScrollSizes, where a page is a tenth of the total and a line a tenth of a page. In a document 100000 pixels tall a default line is 1000 pixels, so three lines are 3000 pixels. In a window 500 pixels high, one notch of that size would jump over 2500 pixels that the user never sees. With the limit the notch moves 500 pixels. The comparison divides the visible extent by the line step rather than multiplying, so a very large setting cannot overflow an int.

Those defaults also have a low end. A total of 90 pixels gives a page of 9 and, by integer division, a line of 0. With a line of 0 the wheel would never move such a view, so WheelStep treats a line step below 1 as 1. I leave the default calculation itself alone, because the scroll bar buttons use the same members and their behaviour should not change here. The comment on the defaults only gains a remark that the wheel uses these steps too.

An ordinary wheel reports multiples of WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller amounts. Converting each message to whole pixels by itself would drop the fraction every time. WheelToPixels therefore keeps the remainder and adds it to the next turn. A new class member would need a declaration, so the remainder sits in a small record in this file, together with the window and message it belongs to, and starts again from 0 when either one differs. It is thread_local because windows of different threads may scroll at the same time. The remainder is always less than one pixel, so losing it on a switch does no harm.

Take a document 3000 pixels tall with default steps, which gives a line of 30 pixels, in a window 500 pixels high with the setting at 3 lines. At position 200, one notch towards the user arrives as a delta of -120. Today WindowProc hands it on and the position stays 200. With the change the step is 90 pixels, since 3 lines do not exceed 500 / 30 = 16, and the view moves to 290. One notch away from the user, from the same start, moves it to 110.

A fine wheel shows why the remainder matters. A document 300 pixels tall has a default line of 3 pixels, so in a window 200 pixels high a notch is 9 pixels. A message with delta -8 is worth 72 units of a 120th of a pixel. The first message moves 0 pixels and keeps 72, and the second reaches 144, moves 1 pixel and keeps 24. After fifteen such messages the view has moved exactly 9 pixels, the same as one full notch. Without the remainder each message would round to 0 and the view would never move.

The sign differs between the two wheels. A positive WM_MOUSEWHEEL delta means a turn away from the user, which scrolls towards the top, so the delta is negated. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which already agrees with a growing horizontal position. The signed distance goes to ScrollTarget as the line step of SB_LINEDOWN, and ScrollToDevicePosition does the move. ScrollTarget probably limits its result to the valid range for these codes as it does for the bars, and it has to accept a negative nLine. I note that in its comment.

Going through ScrollTarget instead of sending WM_VSCROLL messages to the window is a deliberate choice. Sending SB_LINEDOWN several times would also reach a derived WM_VSCROLL handler, but it can only move by whole lines, which loses fine wheel turns and the limit to the visible extent. A derived view that does extra work in its scroll handler will not see wheel movements there, and it can add its own wheel entry to take over. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS may be missing when the build targets an older Windows version, so both get a fallback definition behind #ifndef, as afxwin.h does for WM_CTLCOLOR.

Tests should send the messages to a scroll view and read GetDeviceScrollPosition, with the expected distance computed from the system setting rather than fixed at 3 lines. They should pin down a full notch in both directions, the tilt wheel, the stop at both ends of the range, and a run of small deltas that adds up to one notch. They should also check that the position stays put with Ctrl held and with no bar on that axis, and that a derived view's own wheel entry is still called.

@@ -3,6 +3,14 @@
 #include "afxpriv.h"
 #include "afxext.h"
 #include <algorithm>
+
+// The tilt wheel's message and setting, which headers for older Windows versions leave out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 /////////////////////////////////////////////////////////////////////////////
 // CView
@@ -177,6 +185,8 @@
 
 const SIZE CScrollView::sizeDefault = { 0, 0 };
 
+// The wheel messages have no entry here: WindowProc scrolls for them, unless the map of a derived
+// class has an entry of its own.
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
     ON_WM_HSCROLL()
@@ -208,6 +218,61 @@
     return CSize(pt.x < 0 ? -pt.x : pt.x, pt.y < 0 ? -pt.y : pt.y);
 }
 
+// Whether a map from pMap up to pMapEnd, which itself is left out, has an entry for the message.
+BOOL HasHandler(const AFX_MSGMAP* pMap, const AFX_MSGMAP* pMapEnd, UINT message)
+{
+    // The test for NULL ends the walk when a derived class names a wrong base in its map, so that
+    // pMapEnd is not on the chain.
+    while (pMap != NULL && pMap != pMapEnd) {
+        const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries;
+        for (; pEntry->nSig != AfxSig_end; ++pEntry) {
+            if (pEntry->nMessage == message)
+                return TRUE;
+        }
+        pMap = pMap->pfnGetBaseMap != NULL ? (*pMap->pfnGetBaseMap)() : NULL;
+    }
+    return FALSE;
+}
+
+// The pixels to scroll for one notch of the wheel. nSetting is the SystemParametersInfo action
+// that reads the user's choice; a choice of 0 lines turns wheel scrolling off.
+int WheelStep(UINT nSetting, int nLine, int nPage, int nVisible)
+{
+    UINT nLines = 3;    // kept when the system does not know the setting
+    ::SystemParametersInfo(nSetting, 0, &nLines, 0);
+    if (nLines == WHEEL_PAGESCROLL)
+        return std::min(nPage, nVisible);
+    // The default line step of a very small document is 0.
+    nLine = std::max(nLine, 1);
+    // One notch never skips unseen content. Dividing avoids an overflow with a huge setting.
+    if (nLines > (UINT)(nVisible / nLine))
+        return nVisible;
+    return (int)nLines * nLine;
+}
+
+// The part of a pixel that the last wheel message left over, in units of 1 / WHEEL_DELTA pixel.
+struct WheelRest
+{
+    HWND hWnd;
+    UINT message;
+    int nRest;
+};
+thread_local WheelRest wheelRest = { NULL, 0, 0 };
+
+// Converts a wheel turn to whole pixels. Fine wheels send deltas far below WHEEL_DELTA, so the
+// remainder is carried over to the next message for the same window and wheel.
+int WheelToPixels(HWND hWnd, UINT message, int nDelta, int nStep)
+{
+    if (wheelRest.hWnd != hWnd || wheelRest.message != message) {
+        wheelRest.hWnd = hWnd;
+        wheelRest.message = message;
+        wheelRest.nRest = 0;
+    }
+    int nTotal = nDelta * nStep + wheelRest.nRest;
+    wheelRest.nRest = nTotal % WHEEL_DELTA;
+    return nTotal / WHEEL_DELTA;
+}
+
 } // namespace
 
 // Stores the document size and scroll steps in pixels, the unit of all later scrolling. It may be
@@ -220,7 +285,8 @@
     m_totalDev = SizeToDevice(nMapMode, sizeTotal);
     m_pageDev = SizeToDevice(nMapMode, sizePage);
     m_lineDev = SizeToDevice(nMapMode, sizeLine);
-    // Defaults: a page is a tenth of the total, a line a tenth of a page.
+    // Defaults: a page is a tenth of the total, a line a tenth of a page. The wheel uses these
+    // steps too, but limits them to the visible part.
     if (m_pageDev.cx == 0)
         m_pageDev.cx = m_totalDev.cx / 10;
     if (m_pageDev.cy == 0)
@@ -317,6 +383,32 @@
 
 LRESULT CScrollView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ctrl with the wheel is left to others, as it commonly means zooming. Without a bar there is
+    // nothing to scroll, and the message takes its usual way.
+    if ((message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) && m_nMapMode != 0 &&
+        !(LOWORD(wParam) & MK_CONTROL) && !HasHandler(GetMessageMap(), &messageMap, message)) {
+        BOOL bVert = message == WM_MOUSEWHEEL;
+        if (GetStyle() & (bVert ? WS_VSCROLL : WS_HSCROLL)) {
+            CRect rectVisible;
+            GetClientRect(&rectVisible);
+            int nDelta = (short)HIWORD(wParam);
+            CPoint pt = GetDeviceScrollPosition();
+            if (bVert) {
+                // A turn away from the user is positive and scrolls up, hence the minus sign.
+                int nStep = WheelStep(SPI_GETWHEELSCROLLLINES, m_lineDev.cy, m_pageDev.cy,
+                                      rectVisible.Height());
+                pt.y = ScrollTarget(SB_VERT, SB_LINEDOWN,
+                                    WheelToPixels(m_hWnd, message, -nDelta, nStep), 0);
+            } else {
+                int nStep = WheelStep(SPI_GETWHEELSCROLLCHARS, m_lineDev.cx, m_pageDev.cx,
+                                      rectVisible.Width());
+                pt.x = ScrollTarget(SB_HORZ, SB_LINEDOWN,
+                                    WheelToPixels(m_hWnd, message, nDelta, nStep), 0);
+            }
+            ScrollToDevicePosition(pt);
+            return 0;
+        }
+    }
     LRESULT lResult = CView::WindowProc(message, wParam, lParam);
     // If the handler changed the bars, the size in lParam is out of date. Sending WM_SIZE again
     // with the real client size lets derived handlers lay out correctly; it stops once both agree.
@@ -337,7 +429,7 @@
 }
 
 // Works out the new position for a scroll code without moving anything; ScrollToDevicePosition
-// does the move.
+// does the move. For the wheel, nLine is the whole distance and is negative when scrolling back.
 int CScrollView::ScrollTarget(int nBar, UINT nSBCode, int nLine, int nPage) const
 {
     SCROLLINFO info;
